GrabaDfg and GrabaCfgCV store each key trimmed and upper-cased, but look it up, as Cfg and CfgCV do, in the case the caller writes. Where the database compares text case-sensitively, a key such as "TimeOut" is not found after it is saved: it reads as missing, and saving it again does not reach its row. Reads and writes should find a key that the program stored, whatever case or padding the caller uses. A row spelled exactly as the caller writes it should still come first. A padded "THEME" should also get its "1" default when blank.

The writer and the lookups disagree about what a key looks like. grabaClave puts `Clave.trimmed().toUpper()` into the Clave column, but it searches for an existing row with `cn.FormatoLiteral(Clave.trimmed())`, which keeps the caller's case. The comment above that search says the key is looked up as it is stored, and that holds for the padding but not for the case. leeClave builds its literal in the same way, so the reader has the same mismatch.

Whether this shows depends on the database. If the Clave column compares without regard to case, 'TimeOut' and 'TIMEOUT' are the same key and nothing goes wrong. If the comparison is binary, as it is by default in SQLite, the two are different and the stored row is out of reach for any caller that does not write the key in capitals.

Callers do write keys in mixed case. Start-up reads "TimeOut" with CfgCV and saves it with GrabaCfgCV, mail code asks for "eMail_formatoadjunto", and the scan folder is requested both as "RUTA_ESCANEO" and as "Ruta_Escaneo". Correcting the callers one by one would leave the trap in place for the next one, so the mismatch belongs in the code that knows how keys are stored.

Take `GrabaCfgCV("TimeOut", 0, ...)` on a case-sensitive table with no such key. The present lookup asks for 'TimeOut' and gets no rows, and the row that is then added carries "TIMEOUT" in Clave. On the next save the lookup asks for 'TimeOut' again and still gets no rows, so the routine most likely adds a second row, or fails silently if the table forbids duplicates. `CfgCV("TimeOut")` meanwhile reads as a missing key, which the interface documents as " ".

The obvious small fix is to upper-case the literal everywhere. I reject it because a configuration table can also hold rows that someone entered by hand, for example one keyed 'Ruta_Escaneo'. Today `Cfg("Ruta_Escaneo")` finds that row even on a case-sensitive database, and an upper-case search would lose it. A fix must not take away a lookup that works now.

Wrapping the column in an UPPER call inside the statement would cover every spelling, but it usually prevents the server from using an index on Clave. It would also merge rows that a case-sensitive table keeps apart, and the first of them might not be the one read today. I prefer to leave the form of the statement as it is and change only which literals are tried.

So the lookup tries two forms in order: the trimmed key as the caller writes it, then the stored form. The second is tried only when it differs from the first and the first gives no rows. A key already in capitals therefore still costs one statement, and so does any key whose first form finds a row. Only a mixed-case key without an exact match costs a second statement, which is acceptable for a value that would otherwise be reported missing.

With this order, the second save of "TimeOut" asks for 'TimeOut', gets an empty recordset, asks for 'TIMEOUT' and gets the row left by the first save. `CfgCV("TimeOut")` follows the same path and returns the value in that row. For `Cfg("NOMBRE")` both forms are equal, so the same single statement runs as before.

The two searches belong in one helper, abreClave, because the reader and the writer should not drift apart again. It receives the start of the statement, the forms to try, and the cursor and lock types, since the reader passes 0 and 1 and the writer passes 2 and 3. When no form has rows it returns the last recordset, open and empty. The steps that follow therefore still receive a recordset they can test, and the writer still has one it can add to.

The empty first recordset has to be closed before the second statement runs. The reader opens a forward-only cursor, and some ODBC drivers refuse a second statement while one is still open on the same connection. The helper does this through CierraRecordset, and only when it holds a recordset, so I do not have to assume how that method treats a null pointer.

Errors need care on the write path, because `politicas::reanudaTodo()` skips a failed step and carries on. If the first lookup comes back empty and the second one fails, the exception leaves the helper before rs is assigned. The next step then meets the "object not set" error from abierto instead of an empty recordset that looks like a missing key. That is the safe result, since adding a row after an uncertain lookup is how duplicates arise. On the read path, a failed second statement reaches the same dialog policy as a failed first one.

The two date keys already have a rule of their own in the reader: the whole statement is upper-cased, so only the stored form is searched. I keep that rule, including the upper-cased table name, and give those keys a list with just the stored form. Adding the caller's spelling there could return a different row from today's. The test for a date key can use the stored form too, which makes its case-insensitive comparisons unnecessary.

The THEME default has the same kind of mismatch, this time with padding. The row is searched by the trimmed key, but the check for the default compares the untrimmed Clave. `Cfg(" THEME ")` with no row therefore returns " ", while `Cfg("THEME")` returns "1". Comparing the stored form makes both return "1", and it stays insensitive to case as it is now.

A test should use a table whose Clave column compares case-sensitively; I still have to check whether the existing fixture does. It should save a mixed-case key twice, expect a single row, and read the second value back with the same spelling. Another case should hold both an exact mixed-case row and an upper-case one, and expect the exact one to be read. The padded THEME and a lower-case date key deserve one check each. If both spellings exist when a key is saved, the exact row is still the one picked, as today, and I do not try to merge such rows here.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes configuration keys on the main or the statistics connection. leeClave and
- * grabaClave hold the shared logic, and the public functions only choose the connection. Both look
- * up the trimmed key in the table the module state names, with TA_CONFIGURACION as the fallback.
+ * grabaClave hold the shared logic, and the public functions only choose the connection. Both use
+ * the table the module state names, with TA_CONFIGURACION as the fallback. Keys are stored trimmed
+ * and upper-cased, and a database may compare them case-sensitively. So both look a key up first as
+ * the caller writes it, trimmed, and then in its stored form (the readers search the two date keys
+ * in the stored form only).
  * Reads report errors through MuestraError, while writes pass every error over.
  */
 #include "services/Configuracion.h"
@@ -12,6 +15,7 @@
 #include "services/Objetos.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -38,10 +42,47 @@
     return *rs;
 }
 
-bool esClaveDeFecha(const QString& clave)
-{
-    return clave.compare(QStringLiteral("[FECHA HASTA]"), Qt::CaseInsensitive) == 0
-           || clave.compare(QStringLiteral("[FECHA DESDE]"), Qt::CaseInsensitive) == 0;
+// The key as grabaClave stores it, whatever case and padding the caller uses.
+QString claveGuardada(const QString& Clave)
+{
+    return Clave.trimmed().toUpper();
+}
+
+bool esClaveDeFecha(const QString& Clave)
+{
+    const QString guardada = claveGuardada(Clave);
+    return guardada == QStringLiteral("[FECHA HASTA]") || guardada == QStringLiteral("[FECHA DESDE]");
+}
+
+// The forms a key is looked up by, in order. The caller's own spelling goes first, so a row entered
+// by hand in mixed case is still the one found; the stored form follows when it is a different text.
+QStringList clavesBuscadas(const QString& Clave)
+{
+    QStringList claves{Clave.trimmed()};
+    const QString guardada = claveGuardada(Clave);
+    if (guardada != claves.constFirst())
+        claves.append(guardada);
+    return claves;
+}
+
+// Opens the rows of the first form of the key that has any; `consulta` is the statement up to the
+// key's literal. When no form has rows, the last recordset is returned open and empty, so the caller
+// can tell a missing key and add it. A failed statement raises Err and returns no recordset, so a
+// lookup cut short is never taken for a missing key.
+std::unique_ptr<Recordset> abreClave(ConexionDatos& cn, const QString& consulta, const QStringList& claves,
+                                     int tipoCursor, int tipoBloqueo)
+{
+    std::unique_ptr<Recordset> rs;
+    for (const QString& clave : claves) {
+        // The empty recordset of the form before is closed first: some drivers take no second
+        // statement while a forward-only one is open.
+        if (rs)
+            cn.CierraRecordset(rs);
+        rs = cn.AbreRecordset(consulta + cn.FormatoLiteral(clave), tipoCursor, tipoBloqueo);
+        if (!rs || !(rs->BOF() && rs->EOF()))
+            break;
+    }
+    return rs;
 }
 
 QString leeClave(ConexionDatos& cn, const QString& Clave, QString& ValorAux, const QString& rutina)
@@ -51,16 +92,18 @@
                                        true));
     std::unique_ptr<Recordset> rs;
     QString resultado;
-    QString sql;
-    g.paso([&] {
-        sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion()
-              + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + cn.FormatoLiteral(Clave.trimmed());
+    g.paso([&] {
+        QString consulta = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion()
+                           + QStringLiteral(" with(nolock)  WHERE CLAVE = ");
+        QStringList claves = clavesBuscadas(Clave);
         // For the two date keys the whole statement is upper-cased, including the literal: "[fecha
-        // desde]" is searched as "[FECHA DESDE]".
-        if (esClaveDeFecha(Clave.trimmed()))
-            sql = sql.toUpper();
-    });
-    g.paso([&] { rs = cn.AbreRecordset(sql, 0, 1); });
+        // desde]" is searched only as "[FECHA DESDE]".
+        if (esClaveDeFecha(Clave)) {
+            consulta = consulta.toUpper();
+            claves = QStringList{claveGuardada(Clave)};
+        }
+        rs = abreClave(cn, consulta, claves, 0, 1);
+    });
     g.paso([&] {
         Recordset& r = abierto(rs);
         if (r.BOF() && r.EOF()) {
@@ -76,7 +119,8 @@
     if (g.salio())
         return QString();
     // A blank THEME becomes "1". This includes a missing key, whose value reads " ".
-    if (Clave.compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0 && resultado.trimmed().isEmpty())
+    // The stored form is compared, so a padded key gets the default of the row it was looked up by.
+    if (claveGuardada(Clave) == QStringLiteral("THEME") && resultado.trimmed().isEmpty())
         resultado = QStringLiteral("1");
     return resultado;
 }
@@ -87,12 +131,14 @@
     const Utilidades& u = ObjUtilidades();
     GuardaErrores g(politicas::reanudaTodo());
     std::unique_ptr<Recordset> rs;
-    // Looked up by the key as it is stored, so a padded key finds its row.
-    g.paso([&] {
-        rs = cn.AbreRecordset(QStringLiteral("SELECT * FROM ") + tablaConfiguracion()
-                                  + QStringLiteral(" with(nolock)  WHERE CLAVE = ")
-                                  + cn.FormatoLiteral(Clave.trimmed()),
-                              2, 3);
+    // Looked up by the stored form too, so a key in any case or padding finds the row an earlier
+    // write left instead of adding another. If either lookup fails, rs stays unset and nothing is
+    // written.
+    g.paso([&] {
+        rs = abreClave(cn,
+                       QStringLiteral("SELECT * FROM ") + tablaConfiguracion()
+                           + QStringLiteral(" with(nolock)  WHERE CLAVE = "),
+                       clavesBuscadas(Clave), 2, 3);
     });
     bool nuevo = false;
     g.paso([&] {
@@ -107,7 +153,7 @@
     const QString valor = u.ValorCampo(Valor);
     QList<std::pair<QString, QString>> campos{
         {QStringLiteral("Grupo"), u.ValorCampo(Grupo)},
-        {QStringLiteral("Clave"), u.ValorCampo(Clave.trimmed().toUpper())},
+        {QStringLiteral("Clave"), u.ValorCampo(claveGuardada(Clave))},
         {QStringLiteral("Valor"), RecortaValor ? valor.trimmed() : valor},
         {QStringLiteral("PoliticaNegocio"), u.ValorCampo(PoliticaNegocio)}};
     // An empty ValorAux leaves the stored column untouched, so this path never clears it.
